When a skinned mesh names a bone "Body" but the hierarchy calls the frame "body", the bone is treated as missing and its vertices follow the root frame. Bones should also find frames whose names differ only in ASCII letter case, with exact matches preferred, so such models deform correctly.

SetupBoneMatrixPointersOnMesh asks D3DXFrameFind for the frame that carries the bone's name. If it gets null, it sets hr to E_FAIL and uses m_pFrameRoot instead. With a bone "Body" and a frame "body", and assuming D3DXFrameFind compares case-sensitively, the m_ppBoneMatrix entry therefore points at the root's CombinedTransformationMatrix and the function returns E_FAIL. The mesh still draws, but that part of it does not move with its frame, although the right frame exists.

I keep D3DXFrameFind as the first attempt, so a bone with an exact match gets the same frame as today, even when another frame differs from it only in case. Only a failed exact search leads to a second search that ignores case. It visits a frame, then its children, then its siblings, which is the order D3DXFrameFind documents, so the first match in that order wins if several names fit. For "Body" and "body" the entry then points at the matrix of "body", and hr stays S_OK if the other bones resolve too. A bone "Tail" with no such frame in any case still gets E_FAIL and the root.

A plain case-insensitive string comparison would be shorter, but names may be Big5, where the second byte of a pair can have the value of an ASCII letter. The byte pairs A4 41 and A4 61 are different names, yet folding every byte would make them equal. I use Com_IsNameLeadByte to recognise the first byte of a pair, and the byte after it must match exactly. Frames can be unnamed, so a null Name is skipped, and a null bone name does not start the second search.

A test should pin down four cases: a name differing only in case resolves to its own frame without a failure, an exact match wins over an earlier frame that differs in case, a truly missing bone still falls back to the root with a failure, and two Big5 names differing only in a second byte stay distinct. The comment above the function also has to mention the case rule.

@@ -1,5 +1,6 @@
 #include "GameProgram/Resource/XC_XFileObject.h"
 
+#include <cctype>
 #include <new>
 
 #include "GameProgram/Common/Com_Function.h"
@@ -53,7 +54,28 @@
   return hrFirst;
 }
 
-// A bone without a frame of its name follows the root frame, so that drawing still finds a matrix.
+// Equal but for the case of ASCII letters; the second byte of a Big5 pair must match exactly.
+static bool IsSameNameIgnoringCase(const char* szA, const char* szB) {
+  bool bTrail = false;
+  for (; *szA == *szB || (!bTrail && std::tolower(static_cast<unsigned char>(*szA)) ==
+                                         std::tolower(static_cast<unsigned char>(*szB))); ++szA, ++szB) {
+    if (!*szA) return true;
+    bTrail = !bTrail && Com_IsNameLeadByte(*szA);
+  }
+  return false;
+}
+
+// Searches in the order of D3DXFrameFind: the frame, its children, then its siblings.
+static D3DXFRAME* FindFrameIgnoringCase(D3DXFRAME* pFrame, const char* szName) {
+  for (; pFrame; pFrame = pFrame->pFrameSibling) {
+    if (pFrame->Name && IsSameNameIgnoringCase(pFrame->Name, szName)) return pFrame;
+    if (D3DXFRAME* pFound = FindFrameIgnoringCase(pFrame->pFrameFirstChild, szName)) return pFound;
+  }
+  return nullptr;
+}
+
+// A bone follows the frame of its name, or else one whose name differs only in letter case.  A bone
+// without either follows the root frame, so that drawing still finds a matrix.
 HRESULT XC_XFileObject::SetupBoneMatrixPointersOnMesh(D3DXMESHCONTAINER* pMeshContainer) {
   if (!pMeshContainer->pSkinInfo) return S_OK;
   XS_XFileMeshContainer* pContainer = static_cast<XS_XFileMeshContainer*>(pMeshContainer);
@@ -63,7 +85,9 @@
   if (!pContainer->m_ppBoneMatrix) return E_OUTOFMEMORY;
   HRESULT hr = S_OK;
   for (DWORD dwBone = 0; dwBone < dwBones; ++dwBone) {
-    D3DXFRAME* pFrame = D3DXFrameFind(m_pFrameRoot, pContainer->pSkinInfo->GetBoneName(dwBone));
+    const char* szBoneName = pContainer->pSkinInfo->GetBoneName(dwBone);
+    D3DXFRAME* pFrame = D3DXFrameFind(m_pFrameRoot, szBoneName);
+    if (!pFrame && szBoneName) pFrame = FindFrameIgnoringCase(m_pFrameRoot, szBoneName);
     if (!pFrame) {
       hr = E_FAIL;
       pFrame = m_pFrameRoot;
